The wizard tests only look at the moment after a failed run. They check that the start and back buttons are enabled again and then close the window, so the second try that the wizard offers is never made. A retry that lost an answer, or could not finish, would pass unnoticed. Please cover it: after a failed run, the user tries again once the cause is gone, or goes back to change the name or the pictures first. The second run should create the complete user with the remaining answers kept, and leave other folders alone.

The end of `failureLeavesNothing` carries a comment that the wizard stays open for another try. The code below it checks that `SpeedButton6` and `SpeedButton2` are enabled, calls `close()` and looks at the login window. An enabled button only shows that a second try can be started. It says nothing about whether that try works.

This matters because a second run starts from a different state than a first one. The wizard has already run some steps and shown an error, and its run state has to be reset. If a step counter or a builder were carried over from the failed run, the buttons would still be enabled and the present checks would still pass. Only a real second run with its results compared can tell the difference.

There are two ways a user reaches that second run. Either the cause disappears outside the wizard, for example when a missing template is put back, and the user presses start again. Or the cause is one of the answers, and the user walks back to the page, changes it and returns. The second way also exercises the back button after a failure, so I want both in one data-driven test.

I considered appending the retry to `failureLeavesNothing` itself. That test ends by proving that the wizard may be closed after a failure, and a successful second run closes the wizard on its own, so the two endings exclude each other. A separate `retryAfterFailure` keeps the existing checks whole. I still add two checks at the old place: the page is still 5 and `Edit1` still holds "park", because those are the conditions the retry relies on.

Moving between pages needs a helper. `Driver` has `walkToStart`, which goes forward from the welcome page, and clicking by hand would mean counting clicks in both directions. `goTo` compares `page()` with the target and clicks `SpeedButton2` or `SpeedButton1`. Its loop is bounded by `TForm9::kPageCount`, so a page that refuses to be left cannot hang the test; the `QCOMPARE` on `page()` after the move then reports where the wizard stopped.

The profile comparison is needed a second time. In `fullRun` it is built inline: the default profile, four replaced lines, then a byte comparison. I move that into `profileWith`, which takes the name, the nickname, the motto and the password. `fullRun` passes its same four values and still compares whole bytes, so the check there is as strict as before.

The rows need only two columns. `trouble` says what makes the first run fail, and `correctedOn` is the page where the user acts. With 5 no answer changes and the cause is removed; with 1 the name changes; with 2 the pictures change. The six rows cover an injected step failure, a missing template, an unreadable user list, missing own pictures that come back, a taken name, and missing own pictures replaced by the provided ones.

For the rows with `correctedOn` 5, I restore everything at once instead of having one branch per trouble. The failing step is reset to -1, the templates and the picture are written again, and the user list gets back the bytes saved at the start. Rewriting a file that was never damaged gives it the same content, so this is harmless and keeps the test short.

Take the taken name as an example. The user walks to the start page as "park", and then `users/Park/profile.dwd` appears. The first run ends with one Critical message. Today's test closes the wizard at that point. In the new test `goTo(1)` clicks back four times from page 5, `Edit1` becomes "choi", and `goTo(5)` clicks forward four times. After the second run the user list must read "2", "kim", "choi", and the file in `users/Park` must still hold "someone else's".

The missing template is the other kind. `data/userscommon/repeat.dwsd` is removed after the walk, so the first run fails. The file is written again, `goTo(5)` does nothing because the wizard is already there, and the second run must create "park". The list then reads "2", "kim", "park", and `users` holds exactly one entry more than before the first run. A temporary folder left by either run would show up in that comparison.

I compare the folder entries after sorting both sides. The listing is ordered by `QDir::Name`, and the taken-name row mixes "Park" with lower-case names. I don't want the test to depend on how the platform orders upper and lower case when only the set of entries matters.

The password deserves its own mention. The walk enters "pw", and `writeTemplates` configures a different default password for an empty entry. If going back or failing cleared the password fields, the user would still be created, but with the verifier of the default password. The byte comparison through `profileWith` catches this, along with a lost nickname or motto. The background is compared with the file it should come from, which tells a restored own picture from a provided one.

I deliberately leave some things open. Whether the log is cleared or continued at the second start is not something the existing checks settle, so I only require that its last seven lines, one per step, end with the completion word. I also do not check the progress bar after a retry. The text of the first failure is not repeated here either, since `failureLeavesNothing` already compares it for its own rows; the icon is enough to show that the run failed.

One assumption remains: that the next button works again once the wizard has gone back from the start page. The message for a taken name asks for another name, so this is probably intended, and the page check after `goTo(5)` states it explicitly. No helper changes for its present callers, and the opening comment of the file gets a sentence about the second try, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * writeTemplates and sometimes a wide picture, then opens the wizard through Driver. Driver
  * replaces the message box, URL opener and file dialog with recorders, so every prompt the wizard
  * would show is captured instead. The run's Timer1 ticks are called by hand so a test never waits
- * on the real timer. Later tests cover the login window that opens the wizard, the first-user
+ * on the real timer. A failed run is also tried again, once its cause is gone or the answer behind
+ * it is changed. Later tests cover the login window that opens the wizard, the first-user
  * welcome window, and the windows each main window owns.
  */
 #include "controls.h"
@@ -56,6 +57,18 @@
 // against them, so adding a name here covers both sides.
 const QStringList kAnniversaryFiles{u"anniversary_holiday.dwd"_qs, u"anniversary_24term.dwd"_qs,
                                     u"anniversary_celebrate.dwd"_qs, u"anniversary_user.dwd"_qs};
+
+// The profile a run is expected to write: the default one with the entered fields and the verifier
+// of the password in their lines.
+QStringList profileWith(const QString &name, const QString &nickname, const QString &motto, const QString &password)
+{
+    QStringList lines = ProfileDefault();
+    lines[ProfileUserName] = name;
+    lines[ProfileNickname] = nickname;
+    lines[ProfileMotto] = motto;
+    lines[ProfileVerifier] = PasswordVerifierFor(password);
+    return lines;
+}
 
 // The installation's templates with contents of the test's own, so every copy can be told apart.
 void writeTemplates(const ProgramFolderFixture &fx, const QString &siteBase = QString())
@@ -169,6 +182,13 @@
         click("SpeedButton1");
         click("SpeedButton1");
     }
+    // Moves with the back and next buttons until the wizard is on the target page. The moves are
+    // bounded, so a page that refuses to be left ends the loop and shows in page().
+    void goTo(int target) const
+    {
+        for (int move = 0; move < TForm9::kPageCount && page() != target; ++move)
+            click(page() > target ? "SpeedButton2" : "SpeedButton1");
+    }
     // Starts the run and drives Timer1's ticks until the run ends.
     void run()
     {
@@ -215,6 +235,8 @@
     void failureLeavesNothing_data();
     void failureLeavesNothing();
     void closeBeforeStartCreatesNothing();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void loginWindowOpensWizardAndListsTheNewUser();
     void shippedDefaultPassword();
     void helpPage_data();
@@ -322,12 +344,8 @@
     const QString dir = u"users/"_qs + user + u'/';
     // Built from the default profile with only the entered fields and the password verifier
     // replaced. Any other changed field would break the byte comparison.
-    QStringList expectedProfile = ProfileDefault();
-    expectedProfile[ProfileUserName] = user;
-    expectedProfile[ProfileNickname] = u"길동이"_qs;
-    expectedProfile[ProfileMotto] = u"똠방각하 뷁"_qs;
-    expectedProfile[ProfileVerifier] = PasswordVerifierFor(verifiedPassword);
-    QCOMPARE(fx.readBytes(dir + u"profile.dwd"_qs), linesToBytes(expectedProfile));
+    QCOMPARE(fx.readBytes(dir + u"profile.dwd"_qs),
+             linesToBytes(profileWith(user, u"길동이"_qs, u"똠방각하 뷁"_qs, verifiedPassword)));
     QCOMPARE(fx.readBytes(dir + u"schedules/schedules.dwsd"_qs), fx.readBytes(u"data/userscommon/schedules.dwsd"_qs));
     QCOMPARE(fx.readBytes(dir + u"schedules/repeat.dwsd"_qs), fx.readBytes(u"data/userscommon/repeat.dwsd"_qs));
     QVERIFY(QFileInfo(fx.path(dir + u"schedules/details"_qs)).isDir());
@@ -664,7 +682,10 @@
     if (trouble == u"taken")
         QCOMPARE(fx.readBytes(u"users/Park/profile.dwd"_qs), QByteArray("someone else's"));
 
-    // The planner goes on: the wizard stays open for another try and may be closed.
+    // The planner goes on: the wizard stays open for another try and may be closed. It is still on
+    // the start page with the entered name; retryAfterFailure makes that other try.
+    QCOMPARE(d.page(), 5);
+    QCOMPARE(d.get<QLineEdit>("Edit1")->text(), u"park"_qs);
     QVERIFY(d.get<QPushButton>("SpeedButton6")->isEnabled());
     QVERIFY(d.get<QPushButton>("SpeedButton2")->isEnabled());
     QVERIFY(d.wizard->close());
@@ -688,6 +709,112 @@
     // Only the user list is in the users folder, so nothing was created.
     QCOMPARE(usersFolderEntries(fx), QStringList{u"userlist.vtd"_qs});
     QVERIFY(!QFileInfo::exists(fx.path(u"firstuser.dwd"_qs)));
+}
+
+void WizardTest::retryAfterFailure_data()
+{
+    // trouble is what makes the first run fail. correctedOn is the page whose answer is changed
+    // before the second run. On the start page, index 5, no answer changes and the cause is removed
+    // instead.
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<int>("correctedOn");
+    QTest::newRow("step fails only once") << u"step"_qs << 5;
+    QTest::newRow("template put back") << u"template"_qs << 5;
+    QTest::newRow("user list readable again") << u"list"_qs << 5;
+    QTest::newRow("own pictures put back") << u"pictures"_qs << 5;
+    QTest::newRow("another name for a taken one") << u"taken"_qs << 1;
+    QTest::newRow("provided pictures for missing ones") << u"pictures"_qs << 2;
+}
+
+void WizardTest::retryAfterFailure()
+{
+    QFETCH(QString, trouble);
+    QFETCH(int, correctedOn);
+    ProgramFolderFixture fx;
+    writeTemplates(fx);
+    fx.addCompleteUser(u"kim"_qs);
+    const QString own = writeWidePicture(fx);
+    const QByteArray goodList = fx.readBytes(u"users/userlist.vtd"_qs);
+
+    Driver d;
+    d.walkToStart(u"park"_qs, u"pw"_qs);
+    if (trouble == u"pictures") {
+        d.goTo(2);
+        d.chosenFile = own;
+        d.get<QRadioButton>("RadioButton2")->click();
+        d.click("SpeedButton3");
+        d.get<QRadioButton>("RadioButton4")->click();
+        d.click("SpeedButton4");
+        d.goTo(5);
+    }
+    QCOMPARE(d.page(), 5);
+    // The trouble starts only now, so every page check has passed and the run meets it.
+    if (trouble == u"step")
+        NewUserBuilder::setFailingStepForTest(2);
+    else if (trouble == u"template")
+        QVERIFY(QFile::remove(fx.path(u"data/userscommon/repeat.dwsd"_qs)));
+    else if (trouble == u"list")
+        fx.writeBytes(u"users/userlist.vtd"_qs, "many\r\nkim\r\n");
+    else if (trouble == u"taken")
+        fx.writeBytes(u"users/Park/profile.dwd"_qs, "someone else's");
+    else
+        QVERIFY(QFile::remove(own));
+    QStringList expectedEntries = usersFolderEntries(fx);
+
+    d.run();
+    QVERIFY(!d.wizard->isRunning());
+    QCOMPARE(d.messages.size(), 1);
+    QCOMPARE(d.messages.first().icon, QMessageBox::Critical);
+
+    if (correctedOn == 5) {
+        // Everything is put back as it was, whichever part was the cause.
+        NewUserBuilder::setFailingStepForTest(-1);
+        writeTemplates(fx);
+        writeWidePicture(fx);
+        fx.writeBytes(u"users/userlist.vtd"_qs, goodList);
+    }
+    d.goTo(correctedOn);
+    QCOMPARE(d.page(), correctedOn);
+    if (correctedOn == 1)
+        d.type("Edit1", u"choi"_qs);
+    if (correctedOn == 2) {
+        d.get<QRadioButton>("RadioButton1")->click();
+        d.get<QRadioButton>("RadioButton3")->click();
+    }
+    d.goTo(5);
+    QCOMPARE(d.page(), 5);
+    d.run();
+    QVERIFY(!d.wizard->isRunning());
+    QCOMPARE(d.messages.size(), 2);
+    QCOMPARE(d.messages.last().icon, QMessageBox::Information);
+    QCOMPARE(d.messages.last().text, u"사용자 계정 생성이 완료되었습니다!"_qs);
+    // The log ends with the seven steps of the second run, each completed.
+    const QStringList steps = d.log().last(7);
+    QVERIFY(std::all_of(steps.begin(), steps.end(), [](const QString &line) { return line.endsWith(u"완료"_qs); }));
+
+    // The answers that were not changed are those of the first try, the password included.
+    const QString user = correctedOn == 1 ? u"choi"_qs : u"park"_qs;
+    const QString dir = u"users/"_qs + user + u'/';
+    QCOMPARE(fx.readBytes(dir + u"profile.dwd"_qs),
+             linesToBytes(profileWith(user, u"별명"_qs, u"좌우명"_qs, u"pw"_qs)));
+    QString background = own;
+    if (trouble != u"pictures" || correctedOn == 2)
+        background = fx.path(u"data/images/background_common/"_qs)
+                     + d.get<QListWidget>("ListBox1")->currentItem()->text() + u".jpg"_qs;
+    QCOMPARE(fx.readBytes(dir + u"background.jpg"_qs), *readFileBytes(background));
+    QCOMPARE(fx.readLines(u"users/userlist.vtd"_qs), QStringList({u"2"_qs, u"kim"_qs, user}));
+    // One folder more than before the first run. Both sides are sorted the same way, since only
+    // the set of entries matters.
+    expectedEntries.append(user);
+    expectedEntries.sort();
+    QStringList entries = usersFolderEntries(fx);
+    entries.sort();
+    QCOMPARE(entries, expectedEntries);
+    if (trouble == u"taken")
+        QCOMPARE(fx.readBytes(u"users/Park/profile.dwd"_qs), QByteArray("someone else's"));
+    QVERIFY(QFileInfo::exists(fx.path(u"firstuser.dwd"_qs)));
+    QVERIFY(!d.wizard->isVisible());
+    QVERIFY(d.login->isVisible());
 }
 
 void WizardTest::shippedDefaultPassword()
